The tests that read back how the mail client was started can hang when korvane-compose itself fails. They note the wrong exit status, then wait for a mail program that was never launched, so the run stalls and the program's error text is lost. A failed run should end such a test promptly, and the failure should show what the program wrote to standard error.

Both tests that check the client's arguments follow the same pattern. They compare the status of `compose` with 0 through `EXPECT_EQ`, and then they call `desktop.started()`. `EXPECT_EQ` records a failure but lets the test continue, so `desktop.started()` is reached even when the program has failed. That function reads a named pipe which the fake mail program opens for writing. Opening such a pipe for reading blocks until a writer appears, and after a failed run there is probably none.

Take `korvane://compose?subject=Tea` and suppose the program exits with status 1 before it launches thunderbird. Today the test records 1 against the expected 0 and then blocks in `desktop.started()`, so `ASSERT_THAT(words, SizeIs(2))` is never evaluated. The recorded failure also says nothing about the cause, because only `.status` is kept from the result and the error text is dropped. With the new behaviour the same run records the status together with `finished.errors`, the word list comes back empty, and the `SizeIs(2)` assertion ends the test at once. When the run succeeds, the words still come from `desktop.started()`, so `words[1]` is still expected to be `token=a-token`.

The smallest remedy is to turn the status check into `ASSERT_EQ` in each test. That stops the hang, but both tests would have to keep the whole result in order to print the errors, and the next test of this sort could easily repeat the mistake. I prefer a fixture member, `startedBy`, that joins the run, the status check and the reading of the words, so that the order is right in one place. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` and then returns an empty vector explicitly when the status is not 0. This matches `dryRun`, which also prints `finished.errors` with its status check.

An empty vector is a safe answer for a failed run. Even a client started without arguments writes its `token=` word, so an empty list is not mistaken for a real start. Both callers assert the size, 2 in one and 7 in the other, before they index into `words`, so nothing reads past the end. That assertion also reports a line in the test itself, while the status failure points into the fixture. A program ended by a signal is covered too, since the desktop reports that as a negative status, which also differs from 0.

Putting the limit into the desktop helper, for instance as a timeout on the pipe, would need a waiting time that suits slow machines, and the exit status already tells us when waiting is pointless. The existing expectations about the words stay exactly as strict, and the kmail case still passes `--client`, the `--attach` subject and the staged file. I see no need for a separate test of the helper, because the two tests exercise its successful path and a failing path would have to provoke a gtest failure on purpose.

@@ -49,6 +49,16 @@
     // A dry run must print its report as a single line ending in one newline.
     EXPECT_EQ(std::ranges::count(finished.output, '\n'), 1);
     return JsonReader::read(finished.output);
+  }
+  // Runs the program and gives the words the mail program was started with. desktop.started() waits
+  // until a mail program writes them, which after a failed run may never happen. Such a run is
+  // therefore recorded as a failure, with what the program wrote to standard error, and gives no
+  // words; callers assert the number of words before they look at one.
+  std::vector<std::string> startedBy(const std::vector<std::string>& arguments) {
+    const Finished finished = compose(arguments);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    if (finished.status != 0) return {};
+    return desktop.started();
   }
   static Value at(const Value& dictionary, const char* key) {
     return dictionary.dictionary().objectForKey(key);
@@ -122,8 +132,7 @@
 TEST_F(ComposeProgram, TheClientIsStartedWithTheActivation) {
   desktop.addMailProgram("thunderbird", "thunderbird", "thunderbird %u");
   desktop.set("XDG_ACTIVATION_TOKEN", "a-token");
-  EXPECT_EQ(compose({"korvane://compose?subject=Tea"}).status, 0);
-  const auto words = desktop.started();
+  const auto words = startedBy({"korvane://compose?subject=Tea"});
   ASSERT_THAT(words, SizeIs(2));
   EXPECT_THAT(words[0], StartsWith("file://"));
   EXPECT_EQ(words[1], "token=a-token");
@@ -136,11 +145,8 @@
   desktop.addMailProgram("thunderbird", "thunderbird", "thunderbird %u");
   desktop.addMailProgram("org.kde.kmail2", "kmail", "kmail -qwindowtitle %c %u");
   const auto file = desktop.stage("-x.txt");
-  EXPECT_EQ(compose({"--client", "org.kde.kmail2",
-                     commandURL({{"subject", "--attach"}, {"attachment_0", file}})})
-                .status,
-            0);
-  auto words = desktop.started();
+  const auto words = startedBy({"--client", "org.kde.kmail2",
+                                commandURL({{"subject", "--attach"}, {"attachment_0", file}})});
   ASSERT_THAT(words, SizeIs(7));
   EXPECT_EQ(words[0], "--composer");
   EXPECT_EQ(words[1], "--subject=--attach");
